Looking up a property by name in the language manager gives back only a bare position. Every place that needs the property must check that position against a magic value and then fetch the property from the object's meta-object again. Please simplify this so that a lookup is one step and the repetition goes away. Language texts must be applied exactly as they are today, with the same failures.

findProperty walks the meta-object's properties, compares each name without regard to case, and returns an int: the index of the first match, or -1. No caller wants that index for its own sake. stepInto turns it back into a property with current->metaObject()->property(index) and reads an object from it. The loop over names in LangVCL does the same with target and then writes to the property. The HINT branch does it once more for statusTip. So findProperty has the QMetaProperty in hand when the name matches, throws it away, and each of the three callers rebuilds it after its own sign check, written as index >= 0, index < 0 or tip >= 0.

The simplest cure is to let findProperty return the QMetaProperty itself and a default-constructed one when nothing matches. Qt already gives that type an isValid() test, so the "not found" case needs no convention of our own. I considered keeping the int and adding a second helper that wraps the metaObject()->property() call, but the sentinel would stay and there would be two helpers for one question. A std::optional would add a second notion of emptiness to a type that already has one.

One detail needs care: isValid() on a QMetaProperty really means that the property is readable, which is slightly narrower than "an index was found". A property declared with Q_PROPERTY must have a READ accessor or a MEMBER, so every declared property that matches by name passes the test. Read-only properties also pass it, which matters in LangVCL. A read-only match must still end the search through names and fail in write, rather than let a later candidate take over. QMetaProperty's read and write are const, so the callers can hold the result as const.

Take a target with a writable toolTip and a statusTip, and a HINT text of "Save file". Today the lookup of toolTip yields some non-negative index, the property is fetched by that index and written, and statusTip goes through the same two steps. With the new return type, both lookups give the property directly, and both properties still end up as "Save file". If the target has no statusTip, tip is -1 today and an invalid property afterwards, and the copy is skipped either way. In stepInto, a part such as "NOSUCH" that names neither a child nor a property leaves next null in both forms, so the error stays Unknown property or component "NOSUCH".

The comment above findProperty speaks of an index and -1, so it has to change with the function. Tests already expect LangVCL to return false for bad paths and check the error text, and those expectations should hold as they stand. If a test is added, it should pin down a hint on a target without a status tip, a path that goes through an object-valued property, and a read-only text property that still reports a failure.

@@ -144,13 +144,15 @@
 }
 
 // The comparison ignores case because file keys are upper-cased. It returns the first matching
-// index, or -1 if there is none.
-int findProperty(const QObject* object, const QString& name) {
+// property, or an invalid one if there is none.
+QMetaProperty findProperty(const QObject* object, const QString& name) {
     const QMetaObject* meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    return {};
 }
 
 // findChildren searches all descendants by default, not only direct children, and the first name
@@ -171,9 +173,8 @@
     // A child object with the name wins over a property of the same name.
     QObject* next = childNamed(current, name);
     if (!next) {
-        const int index = findProperty(current, name);
-        if (index >= 0)
-            next = current->metaObject()->property(index).read(current).value<QObject*>();
+        const QMetaProperty property = findProperty(current, name);
+        if (property.isValid()) next = property.read(current).value<QObject*>();
     }
     if (!next) {
         error = QStringLiteral("Unknown property or component \"%1\"").arg(name);
@@ -559,9 +560,8 @@
             // The first candidate the object has decides. If its type is refused or the write
             // fails, no later candidate is tried.
             for (const QString& name : names) {
-                const int index = findProperty(target, name);
-                if (index < 0) continue;
-                QMetaProperty meta = target->metaObject()->property(index);
+                const QMetaProperty meta = findProperty(target, name);
+                if (!meta.isValid()) continue;
                 // A language file sets texts only: a style sheet, a size or
                 // any other property could reach far beyond the words.
                 const int type = meta.metaType().id();
@@ -574,8 +574,8 @@
                 written = meta.write(target, value);
                 // A HINT is also copied to the status tip when the target has one.
                 if (written && property == u"HINT") {
-                    const int tip = findProperty(target, QStringLiteral("statusTip"));
-                    if (tip >= 0) target->metaObject()->property(tip).write(target, it.value());
+                    const QMetaProperty tip = findProperty(target, QStringLiteral("statusTip"));
+                    if (tip.isValid()) tip.write(target, it.value());
                 }
                 break;
             }
